The robot voice benchmark reports the load of eight speaking voices only at 48 kHz. Audio devices also run at 44.1, 88.2 and 96 kHz, and the higher rates leave less time per sample, so the 48 kHz figure does not show what the voices take there. Please also measure the eight speaking voices, with the six robots mixed, at those three rates in 2048-sample chunks, and at 96 kHz in 32-sample chunks too. The load figures must refer to real time at the rate being measured. Existing benchmarks should keep their names, arguments, labels and 48 kHz rate.

The speaking benchmark takes three arguments: the chunk size, the robot and the vibrato switch. The sample rate is not among them. The `Choir` constructor prepares each voice with the file-wide `sampleRate`, which is 48000, and `measureLoad` uses the same constant to turn sample counts into seconds of audio. A run at any other rate is therefore impossible without changing the constant, and that would move the whole file to the new rate.

The rate matters because `core_%` is a share of real time. At 48 kHz a chunk of 2048 samples has to be ready within about 42.7 ms, while at 96 kHz the same chunk has only about 21.3 ms. The voices render sample by sample, so I expect the cost per sample to stay roughly level and the load to grow roughly with the rate. That is still an expectation and should be measured. Some work follows time instead of samples, such as planning each new word, so the load need not double exactly.

Preparing the voices at another rate is not enough by itself, because `measureLoad` would then divide by the wrong duration. Take 1000 iterations of 2048 samples and suppose, purely for the arithmetic, that they take one second. With the constant 48000 they count as 42.67 s of audio, so `core_%` comes out as 2.34. If the voices are really running at 96 kHz, those samples last 21.33 s and the right figure is 4.69. The rate therefore has to reach both the voices and the load calculation, and both have to receive the same value.

The fastest stretch depends on the rate as well. `batch` is the number of whole chunks in 0.1 s of audio, and with the constant it is 4800 / 2048, which is 2. At 96 kHz those two chunks would cover only 42.7 ms, so the stretch would be half as long as at 48 kHz and the best figures would not be comparable. With the actual rate, `batch` becomes 9600 / 2048, which is 4, and the stretch lasts 85.3 ms, exactly as at 48 kHz. For 32-sample chunks it goes from 150 to 300, which is 0.1 s in both cases.

I make the rate an explicit parameter of `Choir` and of `measureLoad`, and I call it `rate` so that it does not shadow the constant. Turning `sampleRate` into a mutable global would need fewer changes, but the result of one benchmark would then depend on which one ran before it. An explicit parameter also means that a call to `measureLoad` without a rate does not compile, so no caller can fall back to 48 kHz by accident. `eightVoicesSilent` passes `sampleRate` and keeps its present calculation.

The obvious alternative is a fourth argument on `eightVoicesSpeaking`. Google Benchmark builds the run name from the arguments, so `eightVoicesSpeaking/2048/-1/0` would gain another component, and any comparison with saved results would lose its match. I prefer a separate benchmark, `eightVoicesAtRate`, whose arguments are the rate in Hz and the chunk size. The existing registrations then stay as they are.

Both benchmarks need the same body: the denormal guard, the choir, the warm-up, the measured loop and the label. I move it into `measureSpeaking`, which takes the rate, the chunk size, the robot and the vibrato switch as plain values. `eightVoicesSpeaking` reads its three ranges and passes 48 kHz, while `eightVoicesAtRate` passes its own rate, robot -1 and no vibrato. The label is built from the robot choice and the vibrato switch as before, so the new runs read "six robots mixed" and the old labels keep their text.

For the registered cases I choose 44100, 88200 and 96000 with chunks of 2048, plus 96000 with chunks of 32, since a small chunk at the highest of these rates is likely the most demanding combination. I leave 48000 out of the new set because `eightVoicesSpeaking` already covers the mixed robots without vibrato at both chunk sizes. The warm-up stays at 50 chunks. It covers less time at a higher rate, but its purpose is only to get every voice started.

The silent voices and the planning benchmark stay at 48 kHz. The silent case mostly measures the check that skips rendering, and the planning case uses targets chosen for its own purpose, so neither answers the question about the speaking load. The comment at the top of the file ties everything to 48 kHz, which stops being true, so it has to say which part runs at the other rates and that `core_%` refers to the rate of the run.

There is no pass or fail result to assert here, but the counters can be checked against each other. `core_%` should equal `ns_per_voice_sample` times 0.0384 at 48 kHz and times 0.0768 at 96 kHz, because eight voices at 96 kHz produce 768000 voice samples per second. A run that still showed 0.0384 at 96 kHz would mean that the constant had survived in the load calculation. It is also worth confirming that the benchmark list contains every old name unchanged alongside the four new ones.

@@ -1,7 +1,8 @@
-// Cost of the robot's eight formant voices at 48 kHz: all eight speaking at once (word after word,
-// each panned into a stereo speech bus as the engine does), eight silent voices, and the planning
-// that the conductor runs when it queues an utterance. "core_%" is the share of one core that
-// rendering in real time takes.
+// Cost of the robot's eight formant voices: all eight speaking at once (word after word, each panned
+// into a stereo speech bus as the engine does), eight silent voices, and the planning that the
+// conductor runs when it queues an utterance. Everything runs at 48 kHz, except that the speaking
+// voices are also measured at 44.1, 88.2 and 96 kHz. "core_%" is the share of one core that
+// rendering in real time takes at the sample rate of the run.
 #include "speech/Phoneme.h"
 #include "speech/RobotVoice.h"
 
@@ -50,14 +51,14 @@
     std::vector<float> scratch, left, right;
     int profileChoice;
 
-    Choir (int chunk, int robotChoice, double vibratoCents) : profileChoice (robotChoice)
+    Choir (double rate, int chunk, int robotChoice, double vibratoCents) : profileChoice (robotChoice)
     {
         for (const auto* w : words)
             lists.push_back (Plovis::parsePhonemes (w));
         for (int k = 0; k < voiceCount; ++k)
         {
             voices[(size_t) k] = std::make_unique<Plovis::RobotVoice>();
-            voices[(size_t) k]->prepare (sampleRate);
+            voices[(size_t) k]->prepare (rate);
             voices[(size_t) k]->vibratoCents = vibratoCents;
             nextWord[(size_t) k] = k;
         }
@@ -96,13 +97,13 @@
     }
 };
 
-/** Runs one chunk per iteration and reports the share of one core that real time takes: on
+/** Runs one chunk per iteration and reports the share of one core that real time at `rate` takes: on
     average, and in the fastest stretch of about 0.1 s of audio (the code's own cost on a busy machine). */
 template <typename RenderChunk>
-void measureLoad (benchmark::State& state, int chunk, RenderChunk&& renderChunk)
+void measureLoad (benchmark::State& state, double rate, int chunk, RenderChunk&& renderChunk)
 {
     using Clock = std::chrono::steady_clock;
-    const int64_t batch = std::max<int64_t> (1, (int64_t) (0.1 * sampleRate) / chunk);
+    const int64_t batch = std::max<int64_t> (1, (int64_t) (0.1 * rate) / chunk);
     double fastestBatch = 1e30;
     int64_t inBatch = 0;
     const auto start = Clock::now();
@@ -121,32 +122,45 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
 
-    const double audioSeconds = (double) state.iterations() * chunk / sampleRate;
+    const double audioSeconds = (double) state.iterations() * chunk / rate;
     state.counters["core_%"] = 100.0 * elapsed.count() / audioSeconds;
     if (fastestBatch < 1e30)
-        state.counters["core_%_best"] = 100.0 * fastestBatch / ((double) (batch * chunk) / sampleRate);
+        state.counters["core_%_best"] = 100.0 * fastestBatch / ((double) (batch * chunk) / rate);
     state.counters["ns_per_voice_sample"] = 1e9 * elapsed.count() / ((double) state.iterations() * chunk * voiceCount);
 }
 
-/** range(0): chunk size; range(1): robot (0..5), or -1 for the six robots spread over the voices;
-    range(2): 1 for a 35-cent vibrato on every voice. */
-void eightVoicesSpeaking (benchmark::State& state)
+/** Measures eight speaking voices at one sample rate and chunk size. robotChoice is a robot (0..5),
+    or -1 for the six robots spread over the voices; vibrato puts 35 cents on every voice. */
+void measureSpeaking (benchmark::State& state, double rate, int chunk, int robotChoice, bool vibrato)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto chunk = (int) state.range (0);
-    Choir choir (chunk, (int) state.range (1), state.range (2) > 0 ? 35.0 : 0.0);
+    Choir choir (rate, chunk, robotChoice, vibrato ? 35.0 : 0.0);
     for (int i = 0; i < 50; ++i)
         choir.renderChunk (chunk);   // every voice under way
 
-    measureLoad (state, chunk, [&] {
+    measureLoad (state, rate, chunk, [&] {
         choir.renderChunk (chunk);
         benchmark::DoNotOptimize (choir.left.data());
         benchmark::DoNotOptimize (choir.right.data());
     });
 
     static const char* names[] = { "Doris", "Bazza", "Clive", "Reginald", "Little Kevin", "Big Norman" };
-    std::string label = state.range (1) < 0 ? "six robots mixed" : names[state.range (1)];
-    state.SetLabel (label + (state.range (2) > 0 ? ", vibrato" : ""));
+    std::string label = robotChoice < 0 ? "six robots mixed" : names[robotChoice];
+    state.SetLabel (label + (vibrato ? ", vibrato" : ""));
+}
+
+/** range(0): chunk size; range(1): robot (0..5), or -1 for the six robots spread over the voices;
+    range(2): 1 for a 35-cent vibrato on every voice. */
+void eightVoicesSpeaking (benchmark::State& state)
+{
+    measureSpeaking (state, sampleRate, (int) state.range (0), (int) state.range (1), state.range (2) > 0);
+}
+
+/** The six robots mixed, without vibrato, at other sample rates than 48 kHz.
+    range(0): sample rate in Hz; range(1): chunk size. */
+void eightVoicesAtRate (benchmark::State& state)
+{
+    measureSpeaking (state, (double) state.range (0), (int) state.range (1), -1, false);
 }
 
 void eightVoicesSilent (benchmark::State& state)
@@ -156,7 +170,7 @@
         v.prepare (sampleRate);
     std::vector<float> buffer (2048);
 
-    measureLoad (state, 2048, [&] {
+    measureLoad (state, sampleRate, 2048, [&] {
         for (auto& v : voices)
             if (! v.isSilent())
                 v.renderBlock (buffer.data(), 2048);
@@ -191,6 +205,8 @@
 
 BENCHMARK (eightVoicesSpeaking)->Args ({ 2048, -1, 0 })->Args ({ 2048, -1, 1 })->Args ({ 32, -1, 0 })
                                ->Args ({ 2048, 0, 0 })->Args ({ 2048, 1, 0 })->Args ({ 2048, 4, 0 })->Args ({ 2048, 5, 0 });
+BENCHMARK (eightVoicesAtRate)->Args ({ 44100, 2048 })->Args ({ 88200, 2048 })
+                             ->Args ({ 96000, 2048 })->Args ({ 96000, 32 });
 BENCHMARK (eightVoicesSilent);
 BENCHMARK (planLongUtterance)->Unit (benchmark::kMicrosecond);
 
